StartFolder knows a single folder for the whole run, the one passed last to NoteChosenFolder. Picking a certificate, exporting a picture and saving a document therefore compete for one starting place, and a file picked through ChooseOneFile leaves no trace in UFileDialogs at all. When AskPutFile or ChooseOneFile shows a dialog for a file type, it should open in the folder where that type was last saved or picked during this run, provided the folder still exists. Otherwise, and for requests without a type, the starting folder should stay as it is today. Forgetting a type should also forget its folder.

The shared state behind the file dialogs holds one remembered folder. NoteChosenFolder overwrites the string behind LastFolder, and StartFolder answers with it if it still exists, or else with the documents folder or the home folder. Nothing in that state says what kind of file the folder belonged to.

That is awkward because the program uses these dialogs for unrelated kinds of files: certificates and images are picked through ChooseOneFile, and exports are saved through AskPutFile. People usually keep such files in different places. With one folder for all of them, a dialog can start wherever an earlier, unrelated save ended.

ChooseOneFile has a second gap. It asks the provider for a path, turns the path into an FSSpec and returns, without noting a folder. The Qt provider notes the folder of a put-file reply, but it probably does nothing similar for the open chooser. So a user who picks a certificate in a distant folder has to navigate there again the next time.

Two example sequences show the difference. Suppose NoteChosenFolder last received "/work/boards", and the user then picks "/work/certs/a.pem" through ChooseOneFile with the type FourCC("PEMf"). At present ChooseOneFile stores nothing, so unless the provider notes the folder itself, the next certificate dialog gets "/work/boards" from StartFolder. With the new code the folder of the FSSpec, "/work/certs", is stored for that type, and the next ChooseOneFile call for the type starts there.

For the second sequence, suppose AskPutFile runs with fileType FourCC("JPEG") and the user saves in "/work/pictures", after which a document save passes "/work/boards" to NoteChosenFolder. At present the next picture export starts in "/work/boards". With the new code it starts in "/work/pictures", while a direct call to StartFolder outside such a dialog still answers "/work/boards".

The natural store is a map from OSType to a folder path, built on first use like FileTypes. I keep it apart from FileTypes because NavFileType describes how a type is presented and is declared in the header, and because a type can be asked about without being registered. Registering a type again with a new description therefore leaves its folder alone. Registering it with an empty description means forgetting it, so that branch erases the folder too.

The harder question is how StartFolder learns the type, since it takes no argument and the provider calls it. Changing its signature would touch the header and the provider. For AskPutFile I could copy the request and fill in its folder field, but every provider would then receive a request that differs from what the caller wrote, and ChooseOneFile has no request to fill in. A small scope object that names the type being asked about serves both functions and leaves the provider interface unchanged.

The object, StAskedType, stores the type in its constructor and restores the previous one in its destructor. Restoring the previous value rather than resetting to 0 matters because a provider's ChooseOneFile may block in a nested loop, and another dialog could be asked for from inside it. The destructor also runs if the provider throws, so a failed call cannot leave a stale type behind.

In AskPutFile the scope covers just the call to StartPutFile, which is when the Qt provider probably reads its starting folder. It must not cover TurnEventLoopUntil, because the application keeps handling events there, and a document sheet opened on another window goes directly to the provider. That sheet would otherwise get the folder of the export's type. In ChooseOneFile the scope has to last for the whole blocking call, and I accept that because an open chooser probably blocks the rest of the interface.

A folder is stored for a type when the answer is a real success. For AskPutFile that means the dialog started, the wait ended with an answer, and the action is kNavUserActionSaveAs. The checks keep their order, so a dialog that did not start never enters the loop. A cancel still returns false with outReply written, and the folder in that reply is ignored. For ChooseOneFile it means that MakeSpec returned noErr, so a path to a missing file changes nothing in the new map.

To get the folder of a picked file I use FileSystem::FolderPath with the vRefNum and parID of the FSSpec that MakeSpec has just filled. That avoids splitting the path by hand and relies on the same table the rest of the program uses. If FolderPath fails, the choice still succeeds and just goes unremembered, because a convenience should not turn a good answer into a failure.

Some values need care. Type 0 is the default of NavDialogRequest::fileType and stands for no type, so nothing is stored under it and such requests keep using the general folder. An empty folder path is not stored either. The existence check moves into a helper, IsFolder, which rejects an empty string before it builds a QDir, because QDir takes an empty path to be the current directory. A stored folder that has since disappeared is skipped at the time of asking but not erased, so it works again if a removable volume comes back.

NoteChosenFolder keeps its behaviour and its single value. It remains the fallback for a type without a usable folder of its own, so the first dialog for a type starts where it does now. When no type is being asked about, AskedType is 0, the lookup finds nothing, and StartFolder goes through the same steps as before. Existing calls that note a folder and then start a provider directly should therefore see no difference.

Tests should install a provider that records StartFolder during StartPutFile and ChooseOneFile. They should check that two types keep separate folders, that a cancelled save stores nothing, that a deleted folder falls back to the one from NoteChosenFolder, and that a request with type 0 ignores the new map. One more case should call StartFolder from a step of the event loop while AskPutFile waits and expect the general folder, since that pins down where the scope ends. A last case should forget a type through RegisterFileType and expect its folder to be gone.

@@ -1,7 +1,9 @@
 /*
  * Turns dialogs that answer through a callback into calls that return a result, and keeps what
- * they share during a run: the installed provider, the registered file types and the folder chosen
- * last. AskPutFile starts the provider's dialog, then steps the application until the callback
+ * they share during a run: the installed provider, the registered file types, the folder chosen
+ * last and, for a file type, the folder it was last saved in or picked from. StartFolder prefers
+ * the latter while AskPutFile or ChooseOneFile asks the provider about that type.
+ * AskPutFile starts the provider's dialog, then steps the application until the callback
  * sets a flag. NameFromReply makes a typed name short enough to store.
  */
 #include "UFileDialogs.h"
@@ -25,6 +27,25 @@
     return provider;
 }
 
+// The type a provider is being asked about; 0 outside such a call and for a request without a type.
+OSType& AskedType() {
+    static OSType type = 0;
+    return type;
+}
+
+// Names the asked type while it lives. The previous one comes back afterwards, since a dialog may
+// be asked for from inside another one's nested loop.
+class StAskedType {
+public:
+    explicit StAskedType(OSType inFileType) : mPrevious(AskedType()) { AskedType() = inFileType; }
+    ~StAskedType() { AskedType() = mPrevious; }
+    StAskedType(const StAskedType&) = delete;
+    StAskedType& operator=(const StAskedType&) = delete;
+
+private:
+    OSType mPrevious;
+};
+
 // Built on first use, so a type registered during another file's static initialization finds a
 // ready map.
 std::map<OSType, NavFileType>& FileTypes() {
@@ -32,11 +53,34 @@
     return types;
 }
 
+// Where a type was last saved or picked. Kept apart from FileTypes, since a type may be asked about
+// without being registered.
+std::map<OSType, std::string>& TypeFolders() {
+    static std::map<OSType, std::string> folders;
+    return folders;
+}
+
 std::string& LastFolder() {
     static std::string folder;
     return folder;
 }
 
+// An empty path is no folder here, though QDir would take it for the current one.
+bool IsFolder(const std::string& inPath) {
+    return !inPath.empty() && QDir(QString::fromStdString(inPath)).exists();
+}
+
+// The folder noted for the asked type, if it still exists; else an empty string.
+std::string FolderOfAskedType() {
+    const auto found = TypeFolders().find(AskedType());
+    return found != TypeFolders().end() && IsFolder(found->second) ? found->second : std::string();
+}
+
+// Type 0 stands for no type, so nothing is noted under it.
+void NoteTypeFolder(OSType inFileType, const std::string& inFolder) {
+    if (inFileType != 0 && !inFolder.empty()) TypeFolders()[inFileType] = inFolder;
+}
+
 }  // namespace
 
 namespace UFileDialogs {
@@ -44,6 +88,7 @@
 void RegisterFileType(OSType inFileType, const NavFileType& inType) {
     if (inType.description.empty()) {
         FileTypes().erase(inFileType);
+        TypeFolders().erase(inFileType);
     } else {
         FileTypes()[inFileType] = inType;
     }
@@ -57,14 +102,17 @@
 }
 
 std::string StartFolder() {
-    // Checked at each call, since the folder may have been removed after it was chosen.
-    if (!LastFolder().empty() && QDir(QString::fromStdString(LastFolder())).exists()) return LastFolder();
+    // Both folders are checked at each call, since they may have been removed after they were chosen.
+    const std::string ofType = FolderOfAskedType();
+    if (!ofType.empty()) return ofType;
+    if (IsFolder(LastFolder())) return LastFolder();
     // Where the desktop keeps documents (made by the session, not by us); else the home folder.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty() && QDir(documents).exists()) return documents.toStdString();
     return QDir::homePath().toStdString();
 }
 
+// Notes the general folder, which also serves a type that has no usable folder of its own.
 void NoteChosenFolder(const std::string& inFolder) { LastFolder() = inFolder; }
 
 // The provider is not owned: the caller keeps it alive while installed, and can put the returned
@@ -136,26 +184,46 @@
     }
     return utf8;
 }
+
+// The folder the user saves in is noted for the request's type, and the next dialog for that type
+// starts there.
 bool AskPutFile(const NavDialogRequest& inRequest, NavReplyRecord& outReply) {
     NavDialogProvider* provider = GetProvider();
     if (provider == nullptr) return false;
     bool done = false;
     NavUserAction action = kNavUserActionNone;
-    const bool started = provider->StartPutFile(inRequest, [&](NavUserAction inAction, const NavReplyRecord& inReply) {
-        action = inAction;
-        outReply = inReply;
-        done = true;
-    });
+    bool started = false;
+    {
+        // The type is named for the start alone: while the loop below turns, a dialog about
+        // something else may ask for its own start folder.
+        const StAskedType asked(inRequest.fileType);
+        started = provider->StartPutFile(inRequest, [&](NavUserAction inAction, const NavReplyRecord& inReply) {
+            action = inAction;
+            outReply = inReply;
+            done = true;
+        });
+    }
     // The order matters: a dialog that did not start never sets done, so the loop must not be
     // entered. A cancel also ends the wait, but gives false although outReply was written.
-    return started && TurnEventLoopUntil(done) && action == kNavUserActionSaveAs;
+    if (!started || !TurnEventLoopUntil(done) || action != kNavUserActionSaveAs) return false;
+    NoteTypeFolder(inRequest.fileType, outReply.folderPath);
+    return true;
 }
 
 bool ChooseOneFile(OSType inFileType, FSSpec& outSpec) {
     NavDialogProvider* provider = GetProvider();
     std::string path;
-    if (provider == nullptr || !provider->ChooseOneFile(inFileType, path)) return false;
-    return FileSystem::MakeSpec(path, outSpec) == noErr;
+    if (provider == nullptr) return false;
+    bool chosen = false;
+    {
+        const StAskedType asked(inFileType);
+        chosen = provider->ChooseOneFile(inFileType, path);
+    }
+    if (!chosen || FileSystem::MakeSpec(path, outSpec) != noErr) return false;
+    // The choice stands even when its folder cannot be noted.
+    std::string folder;
+    if (FileSystem::FolderPath(outSpec.vRefNum, outSpec.parID, folder)) NoteTypeFolder(inFileType, folder);
+    return true;
 }
 
 }  // namespace UFileDialogs
